The orientation tests state the same facts more than once. Each row of the stored-picture table carries a side-swap flag that its orientation number already determines, and the stored-order test writes out the number 6 and the four quarter colours that its table row already holds. State each fact once, so a change to a row cannot leave a stale copy behind. What the tests check stays the same.

Each row of kStored holds an orientation, the flag swapsSides and four separately named colours. The flag adds no information: it is false for orientations 1 to 4 and true for 5 to 8, so it merely repeats what the number says. A row with orientation 6 and the flag left at false would compile, and the test would then build a picture with the wrong sides. StoredPicture pays for the flag too, because it spells the whole Quadrants call twice, and the two calls differ only in the order of w and h.

The second repetition is in DecodersOfOneKindKeepTheStoredOrder. It takes its picture from kStored[5] but then writes 6 by hand three times: for the EXIF segment, for the TIFF tag and for the expected result of DecodeTiff. It also writes out kGreen, kWhite, kRed, kBlue, which is exactly that row's colours. The cause is the shape of Stored: with four separate members there is no array to hand to ExpectQuadrants, so the test has to list the colours again.

I therefore store the colours as one array, corners, in the order top left, top right, bottom left, bottom right, and drop the flag. StoredPicture derives the side swap from orientation >= 5 and makes a single Quadrants call. The numbering is fixed by EXIF and TIFF, and PictureCodec.h describes 5 to 8 as the two diagonal mirrorings and the two quarter turns, so the comparison is safe. I could keep the flag and only merge the two calls, but then the redundant column would stay. I could also compute the colours from the orientation, but that would put a second implementation of the turning logic into the test, where a mistake could match one in ApplyOrientation. The hand-written table is the independent reference, so its colours stay literal.

The generated pictures are the same. For orientation 6 with w = 64 and h = 32, the present code takes the swapsSides branch and calls Quadrants(32, 64, kGreen, kWhite, kRed, kBlue). The new code finds 6 >= 5 and makes the same call. For orientation 3, both forms call Quadrants(64, 32, kWhite, kBlue, kGreen, kRed). The boundary lies between 4 and 5: the top-bottom mirroring keeps 64 by 32, while the transposed picture becomes 32 by 64.

The stored-order test binds kStored[5] to a reference named turned and reads the orientation and the corners from it. It still expects a 32 by 64 picture with the colours of that row within a tolerance of 12, and DecodeTiff must still report 6. I leave 32 and 64 as literals there, because they state plainly that the decoder has not turned the picture. No new case is needed, since these tests already pin the behaviour down. The members I replace belong to a struct local to this test, so probably no other file depends on them.

@@ -105,23 +105,24 @@
 // the stored row 0 and column 0 belong on screen).
 struct Stored {
   int orientation;
-  bool swapsSides;
-  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  uint32_t corners[4];  // top left, top right, bottom left, bottom right
 };
 constexpr Stored kStored[] = {
-    {1, false, kRed, kGreen, kBlue, kWhite},  // as seen
-    {2, false, kGreen, kRed, kWhite, kBlue},  // mirrored left-right
-    {3, false, kWhite, kBlue, kGreen, kRed},  // half turn
-    {4, false, kBlue, kWhite, kRed, kGreen},  // mirrored top-bottom
-    {5, true, kRed, kBlue, kGreen, kWhite},   // transposed
-    {6, true, kGreen, kWhite, kRed, kBlue},   // camera held turned right: a quarter turn clockwise
-    {7, true, kWhite, kGreen, kBlue, kRed},   // transposed the other way
-    {8, true, kBlue, kRed, kWhite, kGreen},   // a quarter turn anticlockwise
+    {1, {kRed, kGreen, kBlue, kWhite}},  // as seen
+    {2, {kGreen, kRed, kWhite, kBlue}},  // mirrored left-right
+    {3, {kWhite, kBlue, kGreen, kRed}},  // half turn
+    {4, {kBlue, kWhite, kRed, kGreen}},  // mirrored top-bottom
+    {5, {kRed, kBlue, kGreen, kWhite}},  // transposed
+    {6, {kGreen, kWhite, kRed, kBlue}},  // camera held turned right: a quarter turn clockwise
+    {7, {kWhite, kGreen, kBlue, kRed}},  // transposed the other way
+    {8, {kBlue, kRed, kWhite, kGreen}},  // a quarter turn anticlockwise
 };
 
+// The stored picture of an upright w x h one; orientations 5 to 8 swap its sides.
 Bitmap32 StoredPicture(const Stored& s, int w, int h) {
-  return s.swapsSides ? test::Quadrants(h, w, s.topLeft, s.topRight, s.bottomLeft, s.bottomRight)
-                      : test::Quadrants(w, h, s.topLeft, s.topRight, s.bottomLeft, s.bottomRight);
+  const bool swapsSides = s.orientation >= 5;
+  const auto& [topLeft, topRight, bottomLeft, bottomRight] = s.corners;
+  return test::Quadrants(swapsSides ? h : w, swapsSides ? w : h, topLeft, topRight, bottomLeft, bottomRight);
 }
 
 TEST(PhotoOrientation, EveryOrientationComesOutUpright) {
@@ -153,17 +154,18 @@
 
 TEST(PhotoOrientation, DecodersOfOneKindKeepTheStoredOrder) {
   // Scene packages place their JPEG pictures themselves: DecodeJpeg must not turn them.
-  const Bitmap32 stored = StoredPicture(kStored[5], 64, 32);
-  const Bytes jpeg = test::WithExifOrientation(Jpeg(stored), 6, false);
+  const Stored& turned = kStored[5];
+  const Bitmap32 stored = StoredPicture(turned, 64, 32);
+  const Bytes jpeg = test::WithExifOrientation(Jpeg(stored), turned.orientation, false);
   Bitmap32 decoded;
   std::string error;
   ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), decoded, error)) << error;
-  ExpectQuadrants(decoded, 32, 64, {kGreen, kWhite, kRed, kBlue}, 12);
-
-  const Bytes tiff = test::WriteTiff(stored, {.orientation = 6});
+  ExpectQuadrants(decoded, 32, 64, turned.corners, 12);
+
+  const Bytes tiff = test::WriteTiff(stored, {.orientation = turned.orientation});
   int orientation = 0;
   ASSERT_TRUE(DecodeTiff(tiff.data(), tiff.size(), decoded, &orientation, error)) << error;
-  EXPECT_EQ(orientation, 6);
+  EXPECT_EQ(orientation, turned.orientation);
   EXPECT_EQ(decoded, stored);
 }
 
